The link tests do not cover a robot that another program already holds. The user should see that it is in use rather than a plain "not connected", and the link should connect once the robot is free. We want this pinned down, including that the link sends the robot nothing while it is held. A robot that opens but gives no valid answer must not be reported as in use.

The finder's result, `FoundDevice`, has an `inUse` flag beside the device pointer, and `LinkStatus` has an `InUse` value for a robot held by another program. The link tests exercise neither. The table test for robots without a valid reply checks that `Connected` is not set and that no `Connected` status is heard. It says nothing about `inUse()`, so a link that took an unresponsive robot for a held one would still pass it.

The virtual robot has faults and a plug, but no way to act as held by another program. Its `finder()` either opens the robot or, while it is unplugged or restarting, gives no device. I therefore put the condition where the link actually learns of it, in the `DeviceFinder`. The new case builds its own `HidLink` on the rig's flags, state and timing, with a finder that returns `{nullptr, true}` while an atomic flag is set and otherwise calls the robot's own finder. Calling `setInUse(true)` directly on the state would be shorter, but it would only test the label and skip the step from the finder's answer to the state. The rig's own `link` is not started, so the two links do not compete for the robot.

With the flag set, the finder's answer is a null device with `inUse` true. The last status heard should become `LinkStatus::InUse`, with `inUse()` true, `Connected` clear, no device open and 0 reports counted by the robot. Once the flag is cleared, the same running link gets a real device, and the last status should become `Connected` with `inUse()` false. For the table test, take the "silent" row: the device opens and more than four reports go out unanswered. Today a wrong `inUse()` of true would go unnoticed there, and with the extra check it fails that row.

Timing needs some care. The link may well announce `NotConnected` before its first search, so I wait until the most recent status is the expected one instead of checking the first one heard. The listener runs on the link thread, so the vector is read and written under a mutex, and the flag that the finder reads is atomic. The local link is declared after everything its lambdas capture. If an assertion ends the test early, its destructor stops the thread before those objects go away.

Both checks rest on the link copying the finder's `inUse` into `LinkState` on each search, which is probably what `findRobot` does. The status rule ranks a robot held elsewhere above a connected one, so hearing `Connected` already implies that the mark is gone. I still check `inUse()` on its own, because a failure there names the cause directly. No production code has to change for this.

@@ -224,6 +224,8 @@
         rig.link.stopLink();
         EXPECT_FALSE(rig.flags.has(Option::Connected));
         EXPECT_FALSE(heardConnected);
+        // It could be opened, so it is not taken for a robot that another program holds.
+        EXPECT_FALSE(rig.state.inUse());
         // A slow application firmware is not taken for the boot loader.
         EXPECT_EQ(rig.robot->counters().bootWrites + rig.robot->counters().resets, 0);
         EXPECT_EQ(rig.robot->counters().memoryWrites, 0);
@@ -320,6 +322,41 @@
     rig.link.stopLink();
 }
 
+// While another program holds the robot the link must report InUse and send nothing; once the robot
+// is free, the same running link must connect to it.
+TEST(LinkThread, RobotHeldByAnotherProgramIsReportedAndTakenOnceItIsFree) {
+    RobotRig rig;
+    std::atomic<bool> heldElsewhere{true};
+    std::mutex m;
+    std::vector<LinkStatus> heard;
+    rig.state.setStatusListener([&](LinkStatus s) {
+        std::lock_guard lock(m);
+        heard.push_back(s);
+    });
+    const auto lastHeard = [&](LinkStatus s) {
+        std::lock_guard lock(m);
+        return !heard.empty() && heard.back() == s;
+    };
+    // The rig's own link stays idle: this one has a finder that can report the robot as held.
+    const DeviceFinder robotFinder = rig.robot->finder();
+    const DeviceFinder finder = [&]() -> FoundDevice {
+        if (heldElsewhere) return {nullptr, true};
+        return robotFinder();
+    };
+    HidLink link(finder, rig.flags, rig.state, rig.timing());
+    link.startLink();
+    ASSERT_TRUE(eventually([&] { return lastHeard(LinkStatus::InUse); }));
+    EXPECT_TRUE(rig.state.inUse());
+    EXPECT_FALSE(rig.flags.has(Option::Connected));
+    EXPECT_FALSE(link.deviceOpen());
+    EXPECT_EQ(rig.robot->counters().reports, 0);
+
+    heldElsewhere = false;
+    ASSERT_TRUE(eventually([&] { return lastHeard(LinkStatus::Connected); }));
+    EXPECT_FALSE(rig.state.inUse());
+    link.stopLink();
+}
+
 // A download while the link thread runs must end with the robot answering again: first Writing
 // while it restarts, then Connected, and the listener told of that last status.
 TEST(LinkThread, DownloadWhileTheLinkRunsEndsWithTheRobotAnsweringAgain) {
